The test for the text field's history across processes reloads saved entries only to print them. No session that starts from saved settings commits anything further, although that is what happens whenever the program is restarted and used again. The list is also checked with three entries and with one entry too many, but not when it is exactly full. The test should also cover a history that is continued after a restart, including a case-only duplicate of a reloaded entry and the drop of the oldest one, and a list of exactly 15 entries. The present expectations must stay.

The present test has one session. It commits "/home", "/tmp", "/HOME" and "/usr" through a field, flattens the settings, commits thirteen more texts, flattens again and writes the two results to three.flat and sixteen.flat. A child process then unflattens both files and prints what a `TextHistory` built on them puts into a menu. This shows that the stored form can be read back in a process that shares no memory with the writer.

What it does not show is a second session. All seventeen commits go to a `TextHistory` that began with empty settings, so its list in memory and its stored form grow side by side from nothing. The `TextHistory` objects that begin with stored entries belong to the child, and there they only fill a menu. A fault in the step from loading to adding would leave this test green. For example, the first commit after a restart could overwrite the loaded entries, or store the new entry beside a stale copy of the list.

The second gap is the limit. The comment on the sixteen-entry expectation says that 15 entries are kept, and the two saved states are taken after three distinct entries and after sixteen. With sixteen, the test sees that "/home" is gone, but it cannot tell whether it went with the sixteenth entry or already with the fifteenth. A list of exactly 15 settles that, because "/home" must still be its last item.

I could take a third snapshot in the same session, after twelve of the numbered entries. That covers the limit cheaply, but it does nothing for the restart, which is the more important gap. Continuing needs a session whose settings come from flattened bytes, with a new `PContext`, a new `TextHistory` and a new field. So the session itself should be something I can run several times with different starting bytes.

Another way is to let the child do the second session and write its result back for the parent to read. That is closer to a real restart, but it gives the child two jobs, and a failure there is harder to read through captured output. It would also make the child depend on the window kit, while its body so far needs a context, a history and a menu. I prefer to keep the child as a plain reader and to run the continued sessions in the parent. Each of them receives the earlier state as bytes, so it goes through the same `Unflatten` step as a restarted program.

This leads to a table. Each row of `kSavedHistories` holds the file name, the index of the earlier row it starts from (or -1), the texts to commit and the entries expected in the menu. The parent walks it to produce the files, the child walks it to read them, and the parent walks it again for the expectations and the cleanup. A further state is then one more row, and what a session commits stands right beside what it must leave behind.

The first row is today's three.flat case unchanged: four commits and "/usr /tmp /home" as the result. The sixteen.flat row also keeps its meaning. It starts from nothing and makes all seventeen commits in one session, so the uninterrupted case stays covered, and its expected list is the same as now. I write that list out in full instead of building it in a loop, because a literal is easier to compare with the child's output.

The fifteen.flat row starts from the bytes of three.flat and commits "/f0" to "/f11". Three reloaded entries and twelve new ones make 15, so nothing may be dropped, and the printed line has to end in "/f0 /usr /tmp /home". This row covers both a restart below the limit and the list when it is exactly full.

The restarted.flat row starts from fifteen.flat and commits "/TMP" and then "/f12". The first text differs from the reloaded "/tmp" in case only, so it has to be refused just as "/HOME" is refused against "/home" within one session. The second text is the sixteenth distinct entry and pushes out "/home". The expected line is therefore "/f12 /f11" and so on down to "/f0 /usr /tmp", the same fifteen entries as in sixteen.flat. A history that is interrupted twice has to end where an uninterrupted one does.

To see what this catches, suppose the first commit after loading replaced the stored list. Under the present test both printed lines would still be right, because neither file comes from a reloaded history. With the table, restarted.flat would print only what was committed after the restart, and the search for the full line would fail. If instead the list were cut to 14 on reaching the fifteenth entry, the present two lines could still come out right, while the fifteen.flat line would lack "/home".

`RunSession` holds the scene, the settings and the context as locals. The return value is flattened while they still exist, and they are destroyed before the caller goes on. That keeps the property the present block comment describes: nothing but the bytes can carry the entries over. The function returns a vector, so a fatal assertion cannot be used inside it. `Unflatten` is therefore checked with `EXPECT_EQ`, and the caller asserts that the returned bytes are not empty before it writes them.

The count of reports stays and becomes stricter. Today it is compared with 4 after the first four commits. In each session it is compared with the number of committed texts, so the refused "/TMP" also has to be reported, and so do all seventeen commits of the long session. The names "app" and "enterpath" stay as they are, since the child uses the same ones to find the stored entries.

A few details need care. A row may start only from a row above it, because the parent collects the bytes in table order, so the comment on that member says so. The searched text keeps the line end, which is what proves that no further entry follows. Each failure message names the wanted line before the child's output, since four similar lines are otherwise hard to tell apart.

The risk is small because no program code changes. The continued rows rest on `TextHistory` treating loaded entries like those added in the same session, which is probably so, as the child already lists them through the ordinary menu. If it turned out otherwise, it would be a real fault in the field's history, and this test is the right place for it to show up. One child process still reads all the files, so the running time should grow only by the extra sessions in the parent.

@@ -593,9 +593,39 @@
 
 namespace {
 
-// The parent writes these files and the child reads them in the same order; the names are also
+// One session of the program and the history it leaves behind. The parent runs the rows in order
+// and writes a file for each, and the child reads the files in the same order; the names are also
 // part of the printed lines the parent searches for.
-constexpr const char* kFlatFiles[] = {"three.flat", "sixteen.flat"};
+struct SavedHistory {
+  const char* file;
+  // The index of the row whose saved settings this session starts from, as after a restart; it
+  // has to be an earlier row. -1 starts with empty settings.
+  int32_t start;
+  std::vector<const char*> commits;
+  const char* entries;  // as the menu lists them, newest first
+};
+
+const SavedHistory kSavedHistories[] = {
+    // The case-only duplicate "/HOME" is never added.
+    {"three.flat", -1, {"/home", "/tmp", "/HOME", "/usr"}, "/usr /tmp /home"},
+    // Three reloaded entries and 12 more make the 15 that are kept: nothing is dropped yet.
+    {"fifteen.flat",
+     0,
+     {"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8", "/f9", "/f10", "/f11"},
+     "/f11 /f10 /f9 /f8 /f7 /f6 /f5 /f4 /f3 /f2 /f1 /f0 /usr /tmp /home"},
+    // All in one session: the 16th distinct entry drops the oldest ("/home").
+    {"sixteen.flat",
+     -1,
+     {"/home", "/tmp", "/HOME", "/usr", "/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7",
+      "/f8", "/f9", "/f10", "/f11", "/f12"},
+     "/f12 /f11 /f10 /f9 /f8 /f7 /f6 /f5 /f4 /f3 /f2 /f1 /f0 /usr /tmp"},
+    // The same end reached over restarts: "/TMP" is a duplicate of a reloaded entry, and "/f12"
+    // drops a reloaded one.
+    {"restarted.flat",
+     1,
+     {"/TMP", "/f12"},
+     "/f12 /f11 /f10 /f9 /f8 /f7 /f6 /f5 /f4 /f3 /f2 /f1 /f0 /usr /tmp"},
+};
 
 std::vector<char> Flatten(const PMessage& message) {
   std::vector<char> bytes(size_t(message.FlattenedSize()));
@@ -605,13 +635,36 @@
   return bytes;
 }
 
+// Commits the row's texts through a field whose history is loaded from the flattened settings in
+// `start`, and returns the settings flattened again. Window, field and settings are gone when it
+// returns, so nothing but the bytes can carry the entries over.
+std::vector<char> RunSession(const SavedHistory& saved, const std::vector<char>& start) {
+  FieldScene s;
+  PMessage settings;
+  if (saved.start >= 0) {
+    EXPECT_EQ(settings.Unflatten(start.data(), int32_t(start.size())), 0) << saved.file;
+  }
+  PContext app("app", &settings);
+  auto* field = s.Add(new UITextField(300, 0x6E3), PRect(10, 10, 310, 34));
+  field->history = new TextHistory("enterpath", &app);
+  int done = 0;
+  field->SetChangedFunction([&done](UITextField*) { done++; });
+  for (const char* text : saved.commits) s.Commit(field, text);
+  // The looper adds the entries, so it has to run before the settings are flattened.
+  s.Posted();
+  // Each commit is reported, even one whose text the history refuses.
+  EXPECT_EQ(done, int(saved.commits.size())) << saved.file;
+  return Flatten(settings);
+}
+
 }  // namespace
 
 // Run by TextFieldHistory.SurvivesANewProcess in a child process, in a
 // folder holding the flattened settings: prints each file's history as the
 // field's menu lists it.
 TEST(DISABLED_TextFieldHistoryChild, PrintsTheReloadedEntries) {
-  for (const char* name : kFlatFiles) {
+  for (const SavedHistory& saved : kSavedHistories) {
+    const char* name = saved.file;
     // The name is relative: the child is started with the temporary folder as its working
     // directory.
     std::ifstream in(name, std::ios::binary);
@@ -640,35 +693,18 @@
   // only after this call.
   ASSERT_NE(mkdtemp(folder_template.data()), nullptr);
   const std::string folder = folder_template;
-  {
-    // The scene lives in its own block, so window, field and settings are gone before the child
-    // starts and nothing but the files can carry the entries over.
-    FieldScene s;
-    PMessage settings;
-    PContext app("app", &settings);
-    auto* field = s.Add(new UITextField(300, 0x6E3), PRect(10, 10, 310, 34));
-    field->history = new TextHistory("enterpath", &app);
-    int done = 0;
-    field->SetChangedFunction([&done](UITextField*) { done++; });
-    for (const char* text : {"/home", "/tmp", "/HOME", "/usr"}) s.Commit(field, text);
-    s.Posted();
-    // Each commit is reported, even the one whose text the history refuses: four reports, three
-    // entries.
-    EXPECT_EQ(done, 4);
-    // Taken after the looper has run, and before more entries are added: this first file holds
-    // three entries, the second is taken after 13 more.
-    std::vector<char> three = Flatten(settings);
-    for (int i = 0; i < 13; i++) s.Commit(field, ("/f" + std::to_string(i)).c_str());
-    s.Posted();
-    std::vector<char> sixteen = Flatten(settings);
-    ASSERT_FALSE(three.empty());
-    ASSERT_FALSE(sixteen.empty());
+  // The flattened settings of each row so far, for the later rows that start from them.
+  std::vector<std::vector<char>> flat;
+  for (const SavedHistory& saved : kSavedHistories) {
+    const std::vector<char> start =
+        saved.start < 0 ? std::vector<char>() : flat[size_t(saved.start)];
+    flat.push_back(RunSession(saved, start));
+    const std::vector<char>& bytes = flat.back();
+    ASSERT_FALSE(bytes.empty()) << saved.file;
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the child opens it.
-    std::ofstream(folder + "/" + kFlatFiles[0], std::ios::binary)
-        .write(three.data(), std::streamsize(three.size()));
-    std::ofstream(folder + "/" + kFlatFiles[1], std::ios::binary)
-        .write(sixteen.data(), std::streamsize(sixteen.size()));
+    std::ofstream(folder + "/" + saved.file, std::ios::binary)
+        .write(bytes.data(), std::streamsize(bytes.size()));
   }
 
   platform::CapturedProcess child;
@@ -684,17 +720,14 @@
   // The exit code means something only if the child ended by itself, so this is asserted first.
   ASSERT_TRUE(run.exited) << output;
   EXPECT_EQ(run.exit_code, 0) << output;
-  // Newest first; the case-only duplicate "/HOME" was never added; the 16th
-  // distinct entry dropped the oldest ("/home").
-  EXPECT_NE(output.find("history three.flat: /usr /tmp /home\n"), std::string::npos) << output;
-  std::string expected = "history sixteen.flat:";
-  // Three entries and 13 more make 16, one above the 15 that are kept: the 13 new ones, newest
-  // first, then "/usr" and "/tmp". The line end in the searched text makes sure that nothing
-  // follows them.
-  for (int i = 12; i >= 0; i--) expected += " /f" + std::to_string(i);
-  expected += " /usr /tmp\n";
-  EXPECT_NE(output.find(expected), std::string::npos) << output;
+  for (const SavedHistory& saved : kSavedHistories) {
+    // The line end in the searched text makes sure that no further entry follows.
+    const std::string expected =
+        std::string("history ") + saved.file + ": " + saved.entries + "\n";
+    EXPECT_NE(output.find(expected), std::string::npos) << "wanted " << expected << output;
+  }
   // rmdir removes empty folders only, so the files have to go first.
-  for (const char* name : kFlatFiles) std::remove((folder + "/" + name).c_str());
+  for (const SavedHistory& saved : kSavedHistories)
+    std::remove((folder + "/" + saved.file).c_str());
   rmdir(folder.c_str());
 }
